When a GUI workflow test fails, the output rarely says what became of kdscan: its exit status is discarded at tear-down, and the next-page prompt failure gives only a screenshot count. A failed test should show kdscan's status, screenshot names and output, so a crash can be told from a slow dialog.

TearDown calls finishProgram(kdscan_, 0s) when kdscan_ is still positive and ignores the result. That is the usual situation after a fatal assertion, because the test body returns before it collects the process itself. finishProgram returns the exit status, or 128 + signal, so the one value that separates a crashed kdscan from a dialog that was merely late is thrown away. The next-page prompt assertion has a related weakness: it prints namesIn(shots()).size(), a number that does not say which dialogs opened or closed. The two progress checks below it print no context of their own.

I want the report in TearDown rather than in each assertion. HasFailure() there covers any failure in either test built on this fixture, including checks without a message, and dir_ still exists at that point, so the files can be read. I print to std::cerr, which needs the iostream header, instead of calling ADD_FAILURE, because the report is context and not another failed check. Once the report lists the screenshot names, the count in the prompt message is redundant and can go. That message keeps errors(), so standard error can appear twice, which I accept for the sake of a complete copy taken after kdscan has ended.

Suppose kdscan dies from signal 11 while the test waits for the prompt. Today the message gives a count such as 4 plus standard error, and the status 139 is lost. With the report, the output says that kdscan ended with status 139 and names those four screenshots. If kdscan is instead still running at tear-down, finishProgram kills it, and the status is then probably 137. I still have to check that a zero timeout collects a process that has already exited before it tries to kill it.

When the test body has already collected the process, kdscan_ is -1, so the status stays at -1 and its line is left out; the names and the output are still printed. A passing or skipped test prints nothing extra, since HasFailure() is false. No check changes its condition, so a deliberately failed assertion is enough to confirm the report by eye.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "host/kdscan_run.h"
@@ -84,7 +85,19 @@
         ASSERT_TRUE(server_.open(dir_.path())) << "no Xvfb display could be started";
     }
     void TearDown() override {
-        if (kdscan_ > 0) finishProgram(kdscan_, 0s);
+        int status = -1;   // stays so when the test has already collected kdscan
+        if (kdscan_ > 0) status = finishProgram(kdscan_, 0s);
+        if (HasFailure()) reportSession(status);
+    }
+
+    // What a failed test leaves to go by, printed before its scratch directory is removed.
+    void reportSession(int status) const {
+        if (status >= 0)
+            std::cerr << "kdscan ended with status " << status << " at tear-down (128 + signal when killed)\n";
+        std::cerr << "screenshots:";
+        for (const std::string& n : namesIn(shots())) std::cerr << ' ' << n;
+        std::cerr << "\nstandard output:\n" << readFile(dir_ / "out.txt")
+                  << "\nstandard error:\n" << errors() << std::endl;
     }
 
     Window startGui(const std::string& model, const std::vector<std::string>& more = {}) {
@@ -170,7 +183,7 @@
     // A batch by hand: the first page with its progress, the second cancelled at its prompt.
     choose(FileX, AcquireBatchItem);
     ASSERT_TRUE(waitUntil([&] { return hasShot(shots(), "open-prompt"); }, 60s))
-        << "the next-page prompt never showed; screenshots: " << namesIn(shots()).size() << "\n" << errors();
+        << "the next-page prompt never showed\n" << errors();
     EXPECT_TRUE(hasShot(shots(), "open-progress"));
     EXPECT_TRUE(hasShot(shots(), "close-progress"));
     server_.tap("Escape");
